The LineFormatKeepsTheOtherSettings test buries its point under Win32 bookkeeping. It prepares and fetches a DCB twice with the same four statements, and it writes out the RTS/CTS flow control settings once to turn them on and again to turn them off. Make the test read as its actual steps, without that repetition, while it checks exactly what it checks today and still stops where it stops now.

The test turns RTS/CTS flow control on, calls platform::SetLineFormat with 9600 baud, and checks that the baud rate has changed while fOutxCtsFlow is still set. Around those steps sits a lot of setup. Both dcb and after are declared, cleared with ZeroMemory, given their DCBlength and filled by GetCommState. The pair fOutxCtsFlow and fRtsControl is assigned by hand twice, each time followed by SetCommState. DCBlength is easy to forget when someone copies the sequence, and the two flow control assignments have to stay mirror images of each other.

I move both sequences into the PeerPort fixture, next to Exchange, because they work on m_handle just as the other helpers do. GetLineState fills a DCB that the caller passes in, and SetRtsCtsFlow puts a given DCB on the line with flow control on or off. The cast of m_handle to HANDLE goes with them, so the test no longer needs its local handle. A helper that returned the DCB by value would read slightly better, but ASSERT_TRUE needs a function returning void, and I want a failed GetCommState to remain a fatal failure.

That choice has one catch: a fatal assertion inside a helper returns only from the helper. If GetCommState fails today, the ASSERT_TRUE in the test body ends the test at once. With a bare call to GetLineState, the test would carry on with a DCB that holds no real settings and pass it to SetCommState. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same step. SetRtsCtsFlow returns a bool instead, because the two uses differ in severity: turning flow control on is an ASSERT_TRUE and turning it off at the end is an EXPECT_TRUE, and both stay that way.

The values sent to the line do not change. Turning flow control on gives fOutxCtsFlow TRUE and fRtsControl RTS_CONTROL_HANDSHAKE, both in the present code and through SetRtsCtsFlow(dcb, true). Turning it off gives FALSE and RTS_CONTROL_ENABLE in both versions. The last call still passes the dcb that was fetched before SetLineFormat ran, so it also puts back the baud rate read at the start and not 9600. For that reason SetRtsCtsFlow takes the caller's DCB and does not fetch a fresh one, which would leave the line at 9600.

The existing assertions already pin down the behaviour: after.BaudRate must be 9600 and after.fOutxCtsFlow must be true. It would be tempting to check after.fRtsControl as well, but what the driver reports for it on a pseudo-terminal still has to be checked, so I leave that out of a pure cleanup. The only visible difference is in the output of a failing run: a GetCommState failure is reported inside GetLineState, and ASSERT_NO_FATAL_FAILURE then adds the line of the call in the test.

@@ -67,6 +67,20 @@
     std::string Exchange(const std::string& command) {
         Send(command);
         return ReadUntilQuiet(255);
+    }
+
+    // The line's settings as the driver reports them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void GetLineState(DCB& state) {
+        ZeroMemory(&state, sizeof(state));
+        state.DCBlength = sizeof(state);
+        ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(m_handle), &state));
+    }
+
+    // Puts `state` on the line with RTS/CTS flow control turned on or off.
+    bool SetRtsCtsFlow(DCB& state, bool on) {
+        state.fOutxCtsFlow = on ? TRUE : FALSE;
+        state.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        return SetCommState(reinterpret_cast<HANDLE>(m_handle), &state) != FALSE;
     }
 
     std::string m_path;
@@ -131,27 +145,18 @@
 }
 
 TEST_F(PeerPort, LineFormatKeepsTheOtherSettings) {
-    HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
     DCB dcb;
-    ZeroMemory(&dcb, sizeof(dcb));
-    dcb.DCBlength = sizeof(dcb);
-    ASSERT_TRUE(GetCommState(handle, &dcb));
-    dcb.fOutxCtsFlow = TRUE;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    ASSERT_TRUE(SetCommState(handle, &dcb));
+    ASSERT_NO_FATAL_FAILURE(GetLineState(dcb));
+    ASSERT_TRUE(SetRtsCtsFlow(dcb, true));
 
     ASSERT_TRUE(
         platform::SetLineFormat(m_handle, 9600, 8, platform::PARITY_NONE, platform::STOP_BITS_ONE));
     DCB after;
-    ZeroMemory(&after, sizeof(after));
-    after.DCBlength = sizeof(after);
-    ASSERT_TRUE(GetCommState(handle, &after));
+    ASSERT_NO_FATAL_FAILURE(GetLineState(after));
     EXPECT_EQ(after.BaudRate, 9600u);
     EXPECT_TRUE(after.fOutxCtsFlow);
 
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    EXPECT_TRUE(SetCommState(handle, &dcb));
+    EXPECT_TRUE(SetRtsCtsFlow(dcb, false));
 }
 
 TEST_F(PeerPort, ReadEndsAtAPauseLongerThanTheIntervalTimeout) {
